The strip parameter tests carry the arguments of QStripDialog as four loose variables, and each test spells out the call, the scripted window and a two-part comparison again. The three integers are compared as an unnamed vector and the width separately, so a failure report does not say which number is the position and which is a side. The tests that need the real survey windows also repeat the same two-step set-up. Please remove this repetition, so that each test shows only its values and the user's actions, and let failures name the strip values. Test names and what is checked must stay the same.

The repetition has two layers. The outer one is the set-up: six tests make a TScopedSurveyDialogHooks and then call InstallSurveyWindows. The inner one belongs to the strip parameters: four tests declare position, left, right and width, pass them to QStripDialog by reference, and then compare the results in two separate checks. Three of those four also build a TModalScript and name the window class TFormQStripDialog before the call.

The set-up pair only works in one order. TScopedSurveyDialogHooks puts a hook set in force for its lifetime and restores the previous one afterwards, while InstallSurveyWindows fills whatever set is in force at that moment. If a new test calls InstallSurveyWindows without the scope, or before it, the real windows end up in the outer set and stay there for later tests. A test that expects mrCancel without any window, but does not put an empty hook set in force itself, would then open one. Nothing goes wrong today, but each copy of the pair has to get the order right again.

I put the pair into one small class, TSurveyWindowsScope. It holds a TScopedSurveyDialogHooks member and calls InstallSurveyWindows in its constructor body. C++ constructs members before the body runs, so the scoped set is always in force before the windows go into it. On destruction the member restores the set that was there before. The order is then fixed by the class, and a test states its need in one line.

The more obvious tool would be a gtest fixture with the set-up in its constructor, but it does not fit here. The suite is called QStripDialog, which is also the name of the entry under test, and TEST_F needs a class with the suite's name. Inside the tests that class would hide the function QStripDialog, so the call would no longer mean the entry. InpOGZDialog has the same clash. Renaming the suites would avoid it, but it would also change the test names that people filter by, and a refactor should not do that.

For the strip values I use a plain struct, TStripArguments, with Position, Left, Right and Width in the order in which QStripDialog takes them. A std::tuple would bring comparison and printing for free, but its printed form is again a row of unnamed numbers, and passing the elements by reference through std::get reads badly. The struct stays an aggregate, so a test can still write its start values as a short braced list.

The comparison is a hand-written operator== over the four members. A defaulted one would be shorter, but it needs C++20, and I do not want a test helper to depend on that. Width is compared with exact equality, as the present checks do. That suits the values used here: 2.5, 10, 0.75, 1, 3.25 and 4 are all exactly representable in binary, so there is no rounding to allow for.

The failure text matters as much as the shorter code. Suppose the strip window stopped writing the position back in the Esc test. That test starts from position 1, left 0, right 0 and width 1, and expects 3, 2, 1 and 3.25. Under the present lines the first check reports the vector 1, 2, 1 against 3, 2, 1, and the reader has to look up which element is which. With a PrintTo for the struct, the actual value reads "position 1, left 2, right 1, width 3.25" and the expected one "position 3, left 2, right 1, width 3.25".

Printing the width needs a little care. Streaming a long double directly uses the stream's default of six significant digits, so two widths that differ further down would look identical in a failed comparison. I pass the width through testing::PrintToString instead, which leaves the formatting to gtest, as happens today when the width is compared on its own. PrintTo has to sit in the same namespace as the struct so that gtest finds it by argument-dependent lookup.

The call itself goes into OpenStrip, in two overloads. The first takes only the arguments and forwards them to QStripDialog. The test without windows needs this form, because a script waiting for a window that never comes would count as a failure there. The second overload also takes the user's actions, registers them for TFormQStripDialog and then calls the first. The window class name is then written once for the three scripted strip tests.

Moving the script into OpenStrip shortens its life: it now ends when the helper returns and no longer at the end of the test or loop pass. That is harmless, because QStripDialog is modal and has already returned by then. A TModalScript that has not run to its end fails its test when it is destroyed, and this still holds inside the helper. A strip window that never opens is therefore still caught, and in the table-driven test the SCOPED_TRACE is still active at that moment.

In ShowsTheValuesPassedIn the table gets simpler as well. Each case holds one TStripArguments called passed next to the expected captions, and the test works on a copy called strip. The separate copy of the width disappears, because c.passed.Width is const and the dialog never touches it. For the last case, which starts from position 0, left 3, right -1 and width 1, the present lines compare 0, 3, -1 as integers and then the width. The new lines compare strip with c.passed, which covers the same four values.

GroupWithoutSelectionKeepsItsArgument is a good check that nothing gets lost. It starts from 7, 5, 1 and 4, clicks rlM and closes the window with the close box. Today it expects the vector 7, 0, 1 and then the width 4. Afterwards it expects TStripArguments{7, 0, 1, 4} in a single comparison. The extra parentheses around that expression are needed, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I keep the modal result as a separate check in every strip test. In the scripted tests it goes into a local variable called result first, because a multi-line lambda inside EXPECT_EQ is hard to read and makes the failure text print the whole lambda. The staking-out tests take over only the shorter set-up. Their arguments are four values of type Extended with a different meaning, and pushing them through the strip helpers would make both harder to follow.

No new test is needed, since the existing ones exercise the helpers. The equality is used both with values that must stay and with values that must change, so an operator== that always answered false would fail at once. One that ignored a member would not show up in a passing run, so those four comparisons deserve a careful read. The includes also stay as they are: TModalScript, gtest and the stream header already reach these tests through the headers in use.

@@ -23,6 +23,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The real windows behind every entry while it lives; the hooks it found come back when
+// it goes.
+class TSurveyWindowsScope {
+public:
+    TSurveyWindowsScope() { InstallSurveyWindows(); }
+
+private:
+    // Made before the constructor's body runs, so the windows go into the set that is
+    // dropped again and never into the one found.
+    TScopedSurveyDialogHooks Hooks;
+};
+
+// What QStripDialog takes by reference, in its order, so that a test sets and checks the
+// four as one value.
+struct TStripArguments {
+    int Position, Left, Right;
+    Extended Width;
+};
+
+bool operator==(const TStripArguments& a, const TStripArguments& b)
+{
+    return a.Position == b.Position && a.Left == b.Left && a.Right == b.Right &&
+           a.Width == b.Width;
+}
+
+// Names each value in a failure report.
+void PrintTo(const TStripArguments& s, std::ostream* os)
+{
+    *os << "position " << s.Position << ", left " << s.Left << ", right " << s.Right
+        << ", width " << ::testing::PrintToString(s.Width);
+}
+
+// The entry called on the four values of strip.
+TModalResult OpenStrip(TStripArguments& strip)
+{
+    return QStripDialog(strip.Position, strip.Left, strip.Right, strip.Width);
+}
+
+// The same with act as the user of the window; a window that never opens fails the test.
+TModalResult OpenStrip(TStripArguments& strip, const TModalScript::TStep& act)
+{
+    TModalScript script;
+    script.Then("TFormQStripDialog", act);
+    return OpenStrip(strip);
+}
 
 TEST(SurveySeams, WithoutWindowsEveryEntryAnswersCancelAndChangesNothing)
 {
@@ -43,11 +89,10 @@
     EXPECT_EQ(InpOGZDialog(x0, y0, orX, orY), mrCancel);
     // Comparing the four as one vector puts all of them in a single failure report.
     EXPECT_EQ(std::vector<Extended>({x0, y0, orX, orY}), std::vector<Extended>({1, 2, 3, 4}));
-    int position = 2, left = 1, right = 0;
-    Extended width = 2.5L;
-    EXPECT_EQ(QStripDialog(position, left, right, width), mrCancel);
-    EXPECT_EQ(std::vector<int>({position, left, right}), std::vector<int>({2, 1, 0}));
-    EXPECT_EQ(width, 2.5L);
+    const TStripArguments passed = {2, 1, 0, 2.5L};
+    TStripArguments strip = passed;
+    EXPECT_EQ(OpenStrip(strip), mrCancel);
+    EXPECT_EQ(strip, passed);
     // Counted before the owner is made, so the later count shows that the call added no window
     // beyond the owner itself.
     const qsizetype windows = QApplication::topLevelWidgets().count();
@@ -58,10 +103,9 @@
 
 TEST(SurveySeams, InstalledEntriesOpenTheirWindows)
 {
-    TScopedSurveyDialogHooks scope;
+    TSurveyWindowsScope scope;
     // With the windows installed, each case scripts a close-box click on the window of the named
     // class and expects the entry to report mrCancel.
-    InstallSurveyWindows();
     struct Case {
         const char* windowClass;
         std::function<TModalResult()> open;
@@ -114,59 +158,47 @@
 
 TEST(QStripDialog, ShowsTheValuesPassedIn)
 {
-    TScopedSurveyDialogHooks scope;
-    InstallSurveyWindows();
+    TSurveyWindowsScope scope;
     // The cases fix the mapping seen in the window: position 1, 2 and 3 check слева по ходу,
     // симметрично and справа по ходу, and 0, 1 and 2 on either side check основной, специальный
     // тип 1 and специальный тип 2. Position 0, left 3 and right -1 match no button.
     struct Case {
-        int position, left, right;
-        Extended width;
+        TStripArguments passed;
         QStringList checked;
     } cases[] = {
-        {2, 1, 0, 2.5L, {"симметрично", "специальный тип 1", "основной"}},
-        {1, 2, 2, 10, {"слева по ходу", "специальный тип 2", "специальный тип 2"}},
-        {3, 0, 1, 0.75L, {"справа по ходу", "основной", "специальный тип 1"}},
+        {{2, 1, 0, 2.5L}, {"симметрично", "специальный тип 1", "основной"}},
+        {{1, 2, 2, 10}, {"слева по ходу", "специальный тип 2", "специальный тип 2"}},
+        {{3, 0, 1, 0.75L}, {"справа по ходу", "основной", "специальный тип 1"}},
         // Values outside the lists select nothing.
-        {0, 3, -1, 1, {"-", "-", "-"}},
+        {{0, 3, -1, 1}, {"-", "-", "-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        int position = c.position, left = c.left, right = c.right;
-        Extended width = c.width;
-        // A copy of the width as passed, since width itself goes to the dialog by reference and is
-        // checked again after it closes.
-        const Extended passed = width;
-        TModalScript script;
-        script.Then("TFormQStripDialog", [&](QWidget* w) {
+        SCOPED_TRACE(c.passed.Position);
+        TStripArguments strip = c.passed;
+        const TModalResult result = OpenStrip(strip, [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Параметры построения"));
             EXPECT_EQ(CheckedIn(w), c.checked);
-            EXPECT_EQ(Child<TNumEdit>(w, "NumEdit1")->FloatValue(), passed);
+            EXPECT_EQ(Child<TNumEdit>(w, "NumEdit1")->FloatValue(), c.passed.Width);
             // Only one case saves a review picture, the one with a button checked in every group.
-            if (c.position == 2)
+            if (c.passed.Position == 2)
                 SaveReviewPicture(*w, "QStripDialog");
             // Enter confirms without edits, so mrOk comes back with the arguments unchanged, even
             // in the case where no button was checked.
             Enter(w);
         });
-        EXPECT_EQ(QStripDialog(position, left, right, width), mrOk);
-        EXPECT_EQ(std::vector<int>({position, left, right}),
-                  std::vector<int>({c.position, c.left, c.right}));
-        EXPECT_EQ(width, passed);
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(strip, c.passed);
     }
 }
 
 TEST(QStripDialog, EscWritesAllFourBackAndReturnsCancel)
 {
-    TScopedSurveyDialogHooks scope;
-    InstallSurveyWindows();
+    TSurveyWindowsScope scope;
     // The start values differ from what the script selects, so each written-back value can be
     // traced: RadioButton3 gives position 3, rl2 gives left 2, rr1 gives right 1, and "3,25" in
     // NumEdit1 gives width 3.25.
-    int position = 1, left = 0, right = 0;
-    Extended width = 1;
-    TModalScript script;
-    script.Then("TFormQStripDialog", [](QWidget* w) {
+    TStripArguments strip = {1, 0, 0, 1};
+    const TModalResult result = OpenStrip(strip, [](QWidget* w) {
         Type(w, "NumEdit1", QStringLiteral("3,25"));
         Child<QRadioButton>(w, "RadioButton3")->click();
         Child<QRadioButton>(w, "rl2")->click();
@@ -174,35 +206,29 @@
         // Esc still writes all four back; only the returned result says cancel.
         Esc(w);
     });
-    EXPECT_EQ(QStripDialog(position, left, right, width), mrCancel);
-    EXPECT_EQ(std::vector<int>({position, left, right}), std::vector<int>({3, 2, 1}));
-    EXPECT_EQ(width, 3.25L);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(strip, (TStripArguments{3, 2, 1, 3.25L}));
 }
 
 TEST(QStripDialog, GroupWithoutSelectionKeepsItsArgument)
 {
-    TScopedSurveyDialogHooks scope;
-    InstallSurveyWindows();
+    TSurveyWindowsScope scope;
     // Position 7 matches no button and keeps its value. Clicking rlM sets left to 0. Right 1
     // already checks rr1 and reads back as 1. Width 4 is not touched and stays.
-    int position = 7, left = 5, right = 1;
-    Extended width = 4;
-    TModalScript script;
-    script.Then("TFormQStripDialog", [](QWidget* w) {
+    TStripArguments strip = {7, 5, 1, 4};
+    const TModalResult result = OpenStrip(strip, [](QWidget* w) {
         Child<QRadioButton>(w, "rlM")->click();
         CloseBox(w);
     });
-    EXPECT_EQ(QStripDialog(position, left, right, width), mrCancel);
-    EXPECT_EQ(std::vector<int>({position, left, right}), std::vector<int>({7, 0, 1}));
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(strip, (TStripArguments{7, 0, 1, 4}));
 }
 
 // ---- Staking-out input ----
 
 TEST(InpOGZDialog, OpensOnTheMouseKeptInsideTheWorkArea)
 {
-    TScopedSurveyDialogHooks scope;
-    InstallSurveyWindows();
+    TSurveyWindowsScope scope;
     // availableGeometry is the primary screen less its reserved areas, such as task bars; it is
     // the rectangle the window must stay within.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -261,8 +287,7 @@
 
 TEST(InpOGZDialog, ShowsTheValuesAndWritesTheEditedOnesBackHoweverItCloses)
 {
-    TScopedSurveyDialogHooks scope;
-    InstallSurveyWindows();
+    TSurveyWindowsScope scope;
     // With a comma as separator, the shown values read 100,500 and -20,000: three decimals with
     // the locale's separator.
     const TSeparatorScope comma(u',');
